The biorhythm window tests always draw the chart with the fixture's three-week setting, so a window that ignored the stored weeks would still pass. Add coverage showing that one, two and five stored weeks give a chart of that length, and that a stored zero or negative count is drawn, and saved back, as three weeks. Users choose this setting, so it should be pinned.

The slots around `resizeRedraws` cover the stored size and place, the results of `bio_calc`, redrawing and the legend, but none of them is about the number of weeks. The fixture stores three weeks, and three is also the count the program falls back to. If the window ignored `bioWeeks` and always used its default, a case that runs on the fixture's value could not tell the difference.

The program's contract is clear enough to test against. The span of a drawing is the weeks on each side of the target day times seven, and a count of zero or fewer is replaced by three before the calculation. The window header also says that `bio_calc` stores the defaults it filled in. What needs pinning is that the window passes the setting on to the drawing and the chart area, and that the replaced count ends up in the settings.

I make this a data-driven case, `weeksSetTheSpan`, with a stored count and the count expected on the chart. One alternative is to call the drawing function directly, but that would skip the window's own part, which is reading the setting and handing over the segments. Another is to change the weeks on a window that is already shown and wait for it to follow. That tests the settings listener instead, so I set the value before the window is built and call `bio_calc` explicitly.

Each row makes three checks: `drawing().span`, the number of curve segments in `Picture1`, and the stored `bioWeeks` afterwards. For a stored 5, the span must be 35 days on each side, and the three cycles over 70 days must give 210 curve segments. For a stored 0, the expected count is 3, so the span is 21, the chart carries 126 curve segments and the setting reads 3 afterwards. With the present cases neither input is tried, so a wrong result for either would go unnoticed. The rows for one and two weeks expect 42 and 84 curve segments, which together with the five-week row makes a fixed span fail on both the narrower and the wider side of the default.

The negative row uses -2, so that taking the absolute value would give two weeks and fail, whereas the correct fallback gives three. The valid rows also check that `bio_calc` leaves a usable count as it was stored. I keep the rows to whole weeks because the segment count then follows directly from one segment per cycle and day; how a partial day at the edge is drawn is a matter for the drawing's own tests. Only the test class changes: it gains the slot and its data function, and the existing checks stay as they are.

@@ -102,6 +102,8 @@
     void startUp();
     void storedSizeAndPlace();
     void bioCalcStoresResults();
+    void weeksSetTheSpan_data();
+    void weeksSetTheSpan();
     void resizeRedraws();
     void legendAndControls();
     void paintsFromTheDrawing();
@@ -273,6 +275,37 @@
                    Twips::toPx(chart.height())));
     // The chart is laid out on the outer size of the window, as stored.
     QCOMPARE(chart.width() + chart.left() + 4 * (chart.left() / 7), Twips::outerWidth(w.get()));
+}
+
+void TstBioWindow::weeksSetTheSpan_data()
+{
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<double>("drawn");
+    // The fixture stores three weeks, which is also the default, so the valid rows use other
+    // counts.
+    QTest::newRow("one week") << 1.0 << 1.0;
+    QTest::newRow("two weeks") << 2.0 << 2.0;
+    QTest::newRow("five weeks") << 5.0 << 5.0;
+    // Zero or fewer weeks are replaced by the default of three.
+    QTest::newRow("zero") << 0.0 << 3.0;
+    QTest::newRow("negative") << -2.0 << 3.0;
+}
+
+void TstBioWindow::weeksSetTheSpan()
+{
+    QFETCH(double, stored);
+    QFETCH(double, drawn);
+    Fixture f;
+    f.ctx.settings.set<&Settings::bioWeeks>(Value(stored));
+    auto w = shownWindow(f);
+    QVERIFY(w);
+    w->bio_calc();
+    // The span counts the days on one side of the target day.
+    QCOMPARE(w->drawing().span, drawn * 7);
+    // Three cycles with one segment a day, over the days on both sides.
+    QCOMPARE(curveCount(control<BioChartArea>(w, "Picture1")), 3 * 2 * 7 * int(drawn));
+    // A usable count stays as stored, and a replaced one is stored as drawn.
+    QCOMPARE(f.ctx.settings.values().bioWeeks.toNumber(), drawn);
 }
 
 void TstBioWindow::resizeRedraws()
